The ErrorMapping test can pass while the conversion from graph search errors to query errors is wrong. The partial flag is checked solely for an expired deadline, and solely as true. Cancellation is not covered, and the scan and geometry cases check the kind but not the text. Please make the test catch a lost or fixed partial flag, a wrong kind for cancellation, and lost scan or geometry text, because callers report these to users.

ErrorMapping converts five different graph search errors and mostly compares kinds. The partial flag is read once, with EXPECT_TRUE on an expired deadline built with true. The store-closing error is built with false, but its flag is never looked at, and GraphSearchError::cancelled does not appear at all. The contract of graph_search_error_to_query_error is that interruptions keep both their kind and their flag, so the test pins down only part of it.

Two inputs show the gap. Suppose the conversion always sets partial to true. Under the present lines deadline_expired(true) gives true and passes, and store_closing(false) is compared by kind alone, so it passes as well. With both flag values tried, deadline_expired(false) must give partial == false, and the faulty conversion fails there. Now suppose cancelled(true) came back as StoreClose. Nothing in the present test notices, whereas a comparison with QueryError::Kind::Cancelled does.

I loop over false and true and convert all three interruptions inside the loop. One more assertion for the opposite flag value on the deadline would be shorter, but it would leave the other two interruptions with the same hole. A table of cases does not fit well either, because as<> needs the concrete alternative as a template argument, so each interruption keeps its own short group of checks. An ASSERT_TRUE on is<> comes before each as<>, which keeps a wrong alternative from turning into a null dereference. SCOPED_TRACE tells which flag value was in use when a check fails. The existing kind and flag checks for the deadline and the store closing all stay covered by the loop.

The scan and geometry cases have a similar weakness: a conversion that kept the kind but replaced the wrapped error would pass. QueryError's Scan and Graph alternatives print the message of the error they hold, so I compare the converted text with that of a freshly built source error. For geometry("y") both sides should read "graph search geometry is invalid: y", and for window_overflow() both should read "scan candidate-window arithmetic overflowed". Building the expected text from the source error, not from a literal, keeps this test independent of the wording. I leave the message_text("x") case at its kind, because it becomes a store error and the way that error formats its text is a separate matter that I would have to check first.

No production code has to change, since the declared contract already promises what the sharper checks expect. The comment at the top of the file says that the test covers how errors become query error kinds, which is too narrow once flags and texts are compared too, so it should mention them. I do not add a scan error that is itself an interruption: whether it stays a scan error or becomes a query interruption on this path still has to be checked, and it is not needed to close these gaps.

@@ -4,8 +4,8 @@
  * loads the entry context and executes the plan; the tests then compare rows and counters with the
  * state left in the prepared context. That state grows from pass to pass, so the order of the
  * passes matters to the expected sizes. The remaining tests cover how graph search errors become
- * query error kinds, and that rescoring through remembered scores refuses the same requests as
- * plain exact rescoring.
+ * query errors, with the kind, partial flag and wrapped text they must keep, and that rescoring
+ * through remembered scores refuses the same requests as plain exact rescoring.
  */
 #include "query/graph_plan_execution.h"
 
@@ -107,19 +107,33 @@
 }
 
 TEST(GraphPlanExecution, ErrorMapping) {
-  EXPECT_EQ(graph_search_error_to_query_error(GraphSearchError::deadline_expired(true)).kind(),
-            QueryError::Kind::DeadlineExpired);
-  const QueryError expired = graph_search_error_to_query_error(GraphSearchError::deadline_expired(true));
-  ASSERT_TRUE(expired.is<QueryError::DeadlineExpired>());
-  // The partial flag given to the deadline error has to survive the conversion, not just the kind.
-  EXPECT_TRUE(expired.as<QueryError::DeadlineExpired>()->partial);
-  EXPECT_EQ(graph_search_error_to_query_error(GraphSearchError::store_closing(false)).kind(), QueryError::Kind::StoreClose);
+  // The partial flag given to an interruption has to survive the conversion, not just the kind.
+  // Both values are tried, so a conversion that drops the flag or always sets it is caught.
+  for (const bool partial : {false, true}) {
+    SCOPED_TRACE(partial);
+    const QueryError expired = graph_search_error_to_query_error(GraphSearchError::deadline_expired(partial));
+    EXPECT_EQ(expired.kind(), QueryError::Kind::DeadlineExpired);
+    ASSERT_TRUE(expired.is<QueryError::DeadlineExpired>());
+    EXPECT_EQ(expired.as<QueryError::DeadlineExpired>()->partial, partial);
+    const QueryError cancelled = graph_search_error_to_query_error(GraphSearchError::cancelled(partial));
+    EXPECT_EQ(cancelled.kind(), QueryError::Kind::Cancelled);
+    ASSERT_TRUE(cancelled.is<QueryError::Cancelled>());
+    EXPECT_EQ(cancelled.as<QueryError::Cancelled>()->partial, partial);
+    const QueryError closing = graph_search_error_to_query_error(GraphSearchError::store_closing(partial));
+    EXPECT_EQ(closing.kind(), QueryError::Kind::StoreClose);
+    ASSERT_TRUE(closing.is<QueryError::StoreClose>());
+    EXPECT_EQ(closing.as<QueryError::StoreClose>()->partial, partial);
+  }
   EXPECT_EQ(graph_search_error_to_query_error(GraphSearchError::message_text("x")).kind(), QueryError::Kind::Store);
-  EXPECT_EQ(graph_search_error_to_query_error(GraphSearchError::from_scan(ScanError::window_overflow())).kind(),
-            QueryError::Kind::Scan);
+  // Scan and Graph print the error they hold, so equal texts show that it was carried over.
+  const QueryError scan = graph_search_error_to_query_error(GraphSearchError::from_scan(ScanError::window_overflow()));
+  EXPECT_EQ(scan.kind(), QueryError::Kind::Scan);
+  EXPECT_EQ(scan.message(), ScanError::window_overflow().message());
   // Built from text like the message error above, yet mapped to Graph instead of Store: the
   // factory used decides the kind, not the text.
-  EXPECT_EQ(graph_search_error_to_query_error(GraphSearchError::geometry("y")).kind(), QueryError::Kind::Graph);
+  const QueryError graph = graph_search_error_to_query_error(GraphSearchError::geometry("y"));
+  EXPECT_EQ(graph.kind(), QueryError::Kind::Graph);
+  EXPECT_EQ(graph.message(), GraphSearchError::geometry("y").message());
 }
 
 TEST(GraphPlanExecution, MemoizedRescoringRefusesWhatExactRescoringRefuses) {
